The language file check says nothing about placeholders. A translation can drop the "%1" or "%2" of the English text, or use one that the English text does not have, and the file still passes. The user then sees a message without its number or name. Please have the check report both mistakes for every entry the file gives, naming the entry and the placeholders concerned. The order of placeholders is free, and the texts for exactly one folder, link or skipped entry may keep "%1" or write the number out. Existing findings stay as they are, ahead of the new ones.

checkLanguageFile collects its findings in three steps: checkLines fills the texts map, checkMissing looks for absent entries, and checkAccelerators looks for clashes within a menu. None of these steps compares the content of a translation with the English text it stands for. Some texts are patterns, though: filledIn replaces "%1" and "%2", or "%1" to "%9", with values at run time. A translator who loses a placeholder therefore produces a file that passes the check and still shows a message with a piece of information missing.

The opposite mistake matters as well. If the translation contains a "%3" and the English text has none, the program probably has no value for it, so the user sees either the raw characters or a gap. Both mistakes are easy to make in a numbered text file, and both are hard to notice in the running program, because many of these messages appear only after an import or a link check. The language check is the right place to catch them, since its purpose is to tell a translator what to fix.

I compare each translation with UIText::builtIn for the same number. The alternative is a hand-written table of expected placeholders, similar to the one that menus() returns, but that table would have to be updated whenever an English text changes. The built-in text already states which placeholders belong to an entry, so deriving them from it cannot go out of step. checkMissing's parameters, the texts map and the findings vector, are all that the new check needs, so checkPlaceholders takes the same two.

placeholdersOf collects a std::set of the two-character sequences from "%1" to "%9". A set fits because word order differs between languages, so "%2 ... %1" must count as equal to "%1 ... %2". It also means that a translation may repeat a placeholder without a finding. A "%" followed by anything else, such as a space or the end of the text, is ordinary text and is not collected. The loop condition i + 1 < pattern.size() keeps the look at the next character within bounds, and it also handles an empty text.

Suppose the English text of entry 428 has both "%1" and "%2", and a file gives "428 %1 importiert". At present the entry is in the map, no step looks at its placeholders, and this omission adds nothing to findings. With the new check, wanted is {"%1", "%2"} and given is {"%1"}, so one finding says that entry 428 lacks %2 and quotes the English text. If the file gives "%1 und %3" instead, there are two findings: the first says that %2 is lacking, and the second quotes the translation and says that it uses %3, which the English text does not have.

The texts for a single item need an exception. counted picks one text for the number one and another for any other number, and fills in whichever it picks. For OneFolder, OneLink and OneEntrySkipped, "%1" can therefore only become 1. A translation that writes "ein Ordner" is correct even if the English text has "%1", and one that keeps "%1" is correct even if the English text writes the number out. isTextForOne recognises these three entries, and checkPlaceholders erases "%1" from both sets for them. Any other placeholder in these entries is still compared, because the exception covers only the count.

The check goes through the texts map and not through the full entry table. An entry that the file leaves out has no translation to compare: checkMissing deals with absent entries, and added entries fall back to English. A file without the added entries thus gets no new findings for them. The map probably holds only numbers that UIText::isEntry accepts, because checkLines is meant to set unknown numbers aside, so asking builtIn for each key is safe.

checkPlaceholders runs after checkAccelerators, so its findings come last, and the existing findings keep their wording and their order. The comment in checkLanguageFile names only two readers of the map and would become incomplete, so I reword it to cover all the later checks. The summary at the top of the file says that three checks run and needs the same correction. untranslatedAddedEntries calls checkLines alone, so its notes do not change.

One consequence needs attention. The settings tests expect checkLanguageFile to return nothing for the language files they go through. Those files should stay clean if their placeholders agree with the English texts, but that still has to be checked by running the tests. If one of them does produce a finding, the translation probably has a real fault, and the finding should not be silenced without a look at the entry.

New tests should pin down a dropped placeholder, an extra one, and both in the same entry, including the entry number and the placeholder list in the text. They should also confirm that reordered placeholders and a bare "%" give no finding, and that entry 424 passes both with "%1" and with the number written out. A last case should leave out an added entry that has placeholders and expect no finding for it.

@@ -2,8 +2,9 @@
  * Checks a language file's text against the program's built-in entry table. checkLines parses the
  * numbered lines into a map from entry number to text, noting malformed, unknown, repeated and
  * version problems. checkMissing reports table entries that are absent from that map, and
- * checkAccelerators finds captions in one menu that share an accelerator. checkLanguageFile runs
- * all three, while untranslatedAddedEntries reuses checkLines alone to list the added entries that
+ * checkAccelerators finds captions in one menu that share an accelerator. checkPlaceholders
+ * compares the "%1" to "%9" of each text with those of the English one. checkLanguageFile runs
+ * all four, while untranslatedAddedEntries reuses checkLines alone to list the added entries that
  * were left out.
  */
 #include "settings/LanguageCheck.h"
@@ -13,6 +14,7 @@
 #include "settings/UIText.h"
 
 #include <map>
+#include <set>
 
 namespace velloria {
 
@@ -40,6 +42,33 @@
         {"tray menu", {363, 127, 364, 365, 104}},
     };
     return all;
+}
+
+// The texts for exactly one of something. Their "%1" can only become 1, so a translation may keep
+// it or write the number out, whichever the English text does.
+bool isTextForOne(int number)
+{
+    return number == text::OneFolder || number == text::OneLink || number == text::OneEntrySkipped;
+}
+
+// The placeholders "%1" to "%9" that a text uses, each once. Any other "%" is ordinary text.
+std::set<std::string> placeholdersOf(std::string_view pattern)
+{
+    std::set<std::string> found;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            found.emplace(pattern.substr(i, 2));
+    return found;
+}
+
+// The placeholders of the first set that the second lacks, as findings list them: "%1, %2".
+std::string placeholdersOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string list;
+    for (const std::string& placeholder : first)
+        if (!second.contains(placeholder))
+            list += (list.empty() ? "" : ", ") + placeholder;
+    return list;
 }
 
 void checkLines(std::string_view bytes, std::vector<std::string>& findings, std::map<int, std::string>& texts)
@@ -109,6 +138,28 @@
     }
 }
 
+void checkPlaceholders(const std::map<int, std::string>& texts, std::vector<std::string>& findings)
+{
+    // Only the entries that the file gives are compared; the others show the English text.
+    for (const auto& [number, translated] : texts) {
+        const std::string english(UIText::builtIn(number));
+        std::set<std::string> wanted = placeholdersOf(english);
+        std::set<std::string> given = placeholdersOf(translated);
+        if (isTextForOne(number)) {
+            wanted.erase("%1");
+            given.erase("%1");
+        }
+        const std::string lacking = placeholdersOnlyIn(wanted, given);
+        if (!lacking.empty())
+            findings.push_back("Entry " + entryNumberText(number) + " lacks " + lacking + " (English: \"" + english
+                               + "\")");
+        const std::string extra = placeholdersOnlyIn(given, wanted);
+        if (!extra.empty())
+            findings.push_back("Entry " + entryNumberText(number) + " \"" + toUtf8(translated) + "\" uses " + extra
+                               + ", which the English text does not have");
+    }
+}
+
 } // namespace
 
 std::string acceleratorOf(std::string_view caption)
@@ -139,11 +190,11 @@
 {
     std::vector<std::string> findings;
     std::map<int, std::string> texts;
-    // checkMissing and checkAccelerators both read the map that checkLines fills, so it must run
-    // first.
+    // The other checks all read the map that checkLines fills, so it must run first.
     checkLines(bytes, findings, texts);
     checkMissing(texts, findings);
     checkAccelerators(texts, findings);
+    checkPlaceholders(texts, findings);
     return findings;
 }
 
